The chart's legend shortens texts that it has room to show. A name that fits the chart's width exactly, or nearly, still gets an ellipsis. A name that is a little too wide is elided at full font size, although a smaller permitted size would show it whole. When a small chart cannot list every scenario and the names are short, the closing "… y N más" loses its number. On a printed page the end of a name can be cut off. Scenarios are told apart by these texts, so they should show whole wherever a permitted font size allows it.

The legend in `disponerLeyenda` picks a font size, divides the width into equal columns, and finally elides any text wider than its cell. The comment beside the elision says that only a name wider than the whole chart is shortened. The arithmetic above it does not keep that promise, and there are three separate reasons in the layout and a fourth in the painting.

The first reason is the blank between columns. `anchoColumna` includes `kEntreColumnas`, but it is capped at `ancho`, and `anchoTexto` then subtracts that blank again. With a single column there is no neighbour to keep clear of, so the blank is wasted. The column count already treats the last column correctly, because it divides `ancho + kEntreColumnas` by the column width. Only the cap is inconsistent with it.

Take `ancho` as 400 and a font 14 pixels high, so the marker is 10 wide, and a name of 380. Marker, gap and name need 10 + 4 + 380 = 394, which fits. Today `anchoColumna` is the smaller of 400 and 408, so `anchoTexto` is 400 - 14 - 10 - 4 = 372 and the name is elided. If the cap is `ancho + kEntreColumnas`, that is 414, the column is 408 wide and the text gets its 380 pixels.

The second reason is that the font loop looks at height alone. A chart with one long name needs one row, which is well under `altoDeseado`, so the loop stops at the base size and the name is elided there. If the name measures 450 at 9 points and widths scale with the size, it would measure about 375 at 7.5 points. With its marker and gap it would then fit in 400. The loop never gets that far, since nothing tells it that a name does not fit.

I want the loop to go on while the widest name does not fit, down to `kPuntosUltimos` if needed. That constant is already the last resort when height is short, and a whole name in small type identifies a scenario better than a truncated one. The limit needs care, though. A name too wide even at 5.5 points would drag the entire legend down to that size and still end in an ellipsis, which is worse than today.

So I measure once at `kPuntosUltimos` before the loop. If the names fit there, width counts as a condition at every size. If they do not, only height decides, exactly as now, and the long name is elided at the size that height gives. The test uses the widest name, so one hopeless name means that the others get no help from a smaller font either. I accept that, because all entries share one font and one column width.

The third reason concerns the closing entry of a chart that cannot list everything. Column width comes from `textos`, which holds the series' names, and the text "… y %1 más" is put in afterwards without being measured. With short names such as plot codes, the cell is narrower than that text, so the elision takes away the number, which is the one thing the entry exists to say.

Consider a chart 230 pixels high with `ancho` 200, where the font at 5.5 points is 9 pixels high. The marker is 6 and a row is 11. Names of 12 pixels give columns of 6 + 4 + 12 + 14 = 36, so there are five columns. The height limit is 69, which leaves room for five rows and therefore 25 cells. With 40 scenarios, the present code lists 24 names and a count of 16 in a text room of 12 pixels. If that count measures about 40 pixels, its number is lost.

One cure would be to add the count to `textos` and measure the columns again. In this example the columns would become 64 wide, only three would fit, and 14 names would be listed instead of 24. That is a high price for one wide entry. Since the count is always last, it can instead take several cells at the end of the last row. Two cells give 2 * 36 - 14 - 6 - 4 = 48 pixels, so the legend lists 23 names and "… y 17 más", which still adds up to 40.

The number depends on how many cells the count takes, and a larger number can be a wider text. I therefore build the text anew for each candidate run of cells and stop at the first run that holds it. The run never exceeds one row, so the row count stays at the maximum that fits. When one cell is enough, the result is what it is today. If a whole row is still too short, the count is elided as before, which takes an extremely narrow chart.

Placing the count then has to use the same width that the search used. I will keep the row measurements in a small `Reparto` struct whose `anchoTexto` takes a number of cells, so that the check and the final rectangle come from the same expression and no rounding can separate them. The closing entry is recognisable by its null `serie`, which the code already sets. The function that fills the struct also serves the preliminary measurement at 5.5 points, so the formulas are not written twice.

The fourth reason lies in `pintarLeyenda`. The font for a printer is scaled by a ratio of heights, while the widths were measured with screen metrics. Hinting rounds the two differently, so a name can come out slightly wider on the page than on screen. The widest name has no slack in `e.lugar`, and `drawText` clips to that rectangle, so its last letter can be cut. `Qt::TextDontClip` lets such an excess run into the blank that follows it. Measuring again for each device would be more exact, but the page could then break its columns differently from the screen.

Callers read `leyenda().entradas` for texts and sizes, and its structure does not change. What they can notice is a smaller `fuente` when a long name needs it, a name without an ellipsis where there was one, and one or more names fewer when the count needs extra cells. Legends whose names and count already fit their cells keep the same font, columns and positions.

Tests should pin each layout case with widths taken from `QFontMetricsF`, since fonts differ between machines. One case is a name that fits `ancho` with less than `kEntreColumnas` to spare. Another is a name that fits only at a smaller size, checking that its text is whole and that the font is no smaller than 5.5 points. A third is a name too wide at any size, which must keep the base font in a tall chart. The last is many short names in a small chart, where the closing text must be complete and its number plus the names listed must equal the total.

@@ -23,16 +23,18 @@
 // Smallest font of the legend and of an axis title, in points: still read
 // without effort on a laptop screen and on paper.
 constexpr double kPuntosMinimos = 7.0;
-// Where even that takes most of a small chart: the last resort, for a chart
-// of many scenarios in a window made small.
+// Where even that takes most of a small chart, or leaves a name wider than
+// it: the last resort, for a chart of many scenarios or of long names in a
+// window made small.
 constexpr double kPuntosUltimos = 5.5;
 // The share of the chart's height the legend may take before its font gets
 // smaller; and the height the title, the axes and a plot still worth
 // reading need, which the legend never takes.
 constexpr double kParteLeyenda = 0.3;
 constexpr double kAltoResto = 190;
-// Blank between two columns of the legend, between a marker and its name,
-// and around the legend, in pixels of the chart.
+// Blank between two columns of the legend (the last has none after it),
+// between a marker and its name, and around the legend, in pixels of the
+// chart.
 constexpr double kEntreColumnas = 14;
 constexpr double kTrasMarcador = 4;
 constexpr double kBorde = 6;
@@ -58,6 +60,39 @@
     for (const QString& l : lineas)
         mayor = std::max(mayor, fm.horizontalAdvance(l));
     return mayor;
+}
+
+// How the legend's entries are laid out at one size of its font.
+struct Reparto {
+    double marcador = 0;
+    double altoFila = 0;
+    double anchoColumna = 0; // with the blank that follows a column
+    int columnas = 1;
+    int filas = 1;
+    bool enteros = true; // the widest name fits in its column
+
+    // The room for the text of an entry that takes so many cells of a row.
+    double anchoTexto(int celdas = 1) const {
+        return celdas * anchoColumna - kEntreColumnas - marcador - kTrasMarcador;
+    }
+    double alto() const { return filas * altoFila + kBorde; }
+};
+
+// The names in as many columns as the width takes, all as wide as the widest
+// name asks, or one column of the whole width where that name is wider.
+Reparto repartir(const QFont& fuente, const QStringList& textos, double ancho) {
+    const QFontMetricsF fm(fuente);
+    Reparto r;
+    r.altoFila = std::ceil(fm.height()) + 2;
+    r.marcador = std::round(fm.height() * 0.7);
+    const double pide = r.marcador + kTrasMarcador + anchoMayor(fuente, textos) + kEntreColumnas;
+    // The blank after the last column may fall outside the width.
+    const double cabe = ancho + kEntreColumnas;
+    r.enteros = pide <= cabe;
+    r.anchoColumna = std::min(pide, cabe);
+    r.columnas = std::max(1, std::min(int(textos.size()), int(cabe / r.anchoColumna)));
+    r.filas = (int(textos.size()) + r.columnas - 1) / r.columnas;
+    return r;
 }
 } // namespace
 
@@ -131,23 +166,24 @@
         const double altoMaximo = std::max(altoDeseado, marco.height() - kAltoResto);
         QFont fuente = c->legend()->font();
         const double base = fuente.pointSizeF() > 0 ? fuente.pointSizeF() : 9;
-        int columnas = 1, filas = 1;
-        double anchoColumna = ancho, altoFila = 0, marcador = 0;
+        // A smaller font helps a name wider than the chart only when the
+        // smallest one shows it whole; otherwise the height alone decides.
+        fuente.setPointSizeF(kPuntosUltimos);
+        const bool cabenEnteros = repartir(fuente, textos, ancho).enteros;
+        Reparto r;
         // From the legend's own size down to the smallest easily read, the
-        // first size at which the entries take no more than their share of
-        // the height; on a small chart, smaller still until they take no
-        // more than most of it.
+        // first size at which the names show whole and the entries take no
+        // more than their share of the height; on a small chart, smaller
+        // still until they take no more than most of it.
         for (double puntos = base;; puntos -= 0.5) {
             fuente.setPointSizeF(std::max(puntos, kPuntosUltimos));
-            const QFontMetricsF fm(fuente);
-            altoFila = std::ceil(fm.height()) + 2;
-            marcador = std::round(fm.height() * 0.7);
-            const double texto = anchoMayor(fuente, textos);
-            anchoColumna = std::min(ancho, marcador + kTrasMarcador + texto + kEntreColumnas);
-            columnas = std::max(1, std::min(int(nueva.entradas.size()), int((ancho + kEntreColumnas) / anchoColumna)));
-            filas = int((nueva.entradas.size() + columnas - 1) / columnas);
-            alto = filas * altoFila + kBorde;
-            if (puntos <= kPuntosUltimos || alto <= altoDeseado)
+            r = repartir(fuente, textos, ancho);
+            alto = r.alto();
+            if (puntos <= kPuntosUltimos)
+                break;
+            if (cabenEnteros && !r.enteros)
+                continue;
+            if (alto <= altoDeseado)
                 break;
             if (puntos <= kPuntosMinimos && alto <= altoMaximo)
                 break;
@@ -155,30 +191,45 @@
         // A chart too small for all of them even so (many scenarios in a
         // window made small) lists those that fit and says how many more
         // there are: the enlarged chart lists them all.
-        const int caben = std::max(1, int((altoMaximo - kBorde) / altoFila)) * columnas;
-        if (alto > altoMaximo && caben < nueva.entradas.size()) {
-            const int mas = int(nueva.entradas.size()) - caben + 1;
+        const int filasMaximas = std::max(1, int((altoMaximo - kBorde) / r.altoFila));
+        const int lugares = filasMaximas * r.columnas;
+        if (alto > altoMaximo && lugares < nueva.entradas.size()) {
+            const int total = int(nueva.entradas.size());
+            const QFontMetricsF fm(fuente);
+            int caben = lugares;
+            QString resto;
+            // Among short names the count is wider than a column: it takes
+            // as many cells at the end of the last row as it needs.
+            for (int celdas = 1; celdas <= r.columnas; ++celdas) {
+                caben = lugares - celdas + 1;
+                resto = QStringLiteral("… y %1 más").arg(total - caben + 1);
+                if (fm.horizontalAdvance(resto) <= r.anchoTexto(celdas))
+                    break;
+            }
             nueva.entradas.resize(caben);
             EntradaLeyenda& ultima = nueva.entradas.last();
             ultima.serie = nullptr;
-            ultima.texto = QStringLiteral("… y %1 más").arg(mas);
+            ultima.texto = resto;
             ultima.color = QColor();
-            filas = int((nueva.entradas.size() + columnas - 1) / columnas);
-            alto = filas * altoFila + kBorde;
+            r.filas = filasMaximas;
+            alto = r.alto();
         }
         nueva.fuente = fuente;
-        const double anchoBloque = columnas * anchoColumna - kEntreColumnas;
+        const double anchoBloque = r.columnas * r.anchoColumna - kEntreColumnas;
         const double x0 = marco.left() + std::max(kBorde, (marco.width() - anchoBloque) / 2);
         const double y0 = marco.bottom() - alto;
         nueva.lugar = QRectF(x0, y0, anchoBloque, alto);
         const QFontMetricsF fm(fuente);
-        const double anchoTexto = anchoColumna - kEntreColumnas - marcador - kTrasMarcador;
         for (int i = 0; i < nueva.entradas.size(); ++i) {
             EntradaLeyenda& e = nueva.entradas[i];
-            const double x = x0 + (i % columnas) * anchoColumna;
-            const double y = y0 + (i / columnas) * altoFila;
-            e.lugar = QRectF(x + marcador + kTrasMarcador, y, anchoTexto, altoFila);
-            // Only a name wider than the whole chart is shortened.
+            const int columna = i % r.columnas;
+            const double x = x0 + columna * r.anchoColumna;
+            const double y = y0 + (i / r.columnas) * r.altoFila;
+            // The count of those not listed has the rest of its row.
+            const double anchoTexto = r.anchoTexto(e.serie ? 1 : r.columnas - columna);
+            e.lugar = QRectF(x + r.marcador + kTrasMarcador, y, anchoTexto, r.altoFila);
+            // Shortened only when the widest name fits the chart at no size
+            // of the font, or the count not even in a whole row.
             if (fm.horizontalAdvance(e.texto) > anchoTexto)
                 e.texto = fm.elidedText(e.texto, Qt::ElideRight, anchoTexto);
         }
@@ -272,7 +323,9 @@
                 pintor.drawRect(cuadro);
         }
         pintor.setPen(colorTexto);
-        pintor.drawText(e.lugar, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.texto);
+        // A printer's metrics may make a name a little wider than the screen
+        // measured it: it runs into the blank after it, not cut at its end.
+        pintor.drawText(e.lugar, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, e.texto);
     }
     pintor.restore();
 }
